In `widget_life.cc`, the flag behind `lifeOf` and the waiting calls behind `runLater` each carry their own copy of the same bookkeeping: look the value up on the widget, create it on first use, free it with the object, and react when the widget is destroyed. The two copies already differ in how their destroy handlers find their data, so a reader has to work out whether that difference matters. Please have that bookkeeping written once and used for both. Behaviour must stay exactly as it is, including the data keys and the lifetime rules.

`lifeOf` and `pendingCallsOf` do the same job for two different values. Each looks up a pointer with `get_data` under its own string key. When there is none, it allocates the value, hands it to `set_data` with a deleter, and connects a handler to the widget's "destroy" signal. What really differs is the type, the key and what happens on destruction: one sets a shared `bool` to false, the other clears a list of `glib::SourceId`.

The copies have also drifted. The handler in `lifeOf` receives the value's pointer as its user data and writes through it. The handler in `pendingCallsOf` receives `nullptr`, fetches the list again by key from the `GtkWidget`, and checks for null before clearing it. That suggests the list might be gone when the signal fires. It is not: both values are object data released at finalization, and "destroy" is emitted during disposal, which comes earlier. The comment in `lifeOf` spells this rule out, while the one next to the list says only that the calls are removed when the widget is destroyed and freed with it.

I want one function template, `carriedBy<T>`, that owns the lookup, the creation, the deleter and the signal connection. Each value becomes a small struct that provides its key as `kKey` and its reaction as `onDestroy`. `LifeFlag` holds the shared flag, starting at true, and sets it to false in `onDestroy`. `PendingCalls` holds the list and clears it there. The lifetime comment moves into the template, where it covers both values.

The obvious alternative is a single record per widget that holds both the flag and the list under one key. It would need no template, but it would tie together two things that are created independently today. Suppose a widget has had `runLater` called on it, is then destroyed, and is first passed to `lifeOf` before finalization. At present `lifeOf` creates a new flag at that point, and it starts as true. A shared record would already hold a false flag. That answer may be better, but it is a change of result, so I keep two separate values with their present keys. Passing a handler function as a parameter is also possible, but the template would then need a way to give the flag its initial true value as well, and the structs express both more plainly.

For the connection I take the form `lifeOf` already uses, with the value's pointer as user data. It is safe for the list for the same reason it is safe for the flag: the pointer is stored on the object before the handler is connected, and it is deleted only when the object is finalized. The second lookup and its null check therefore have no case left to cover.

Take a widget nobody has asked about. The first `lifeOf` finds no data, creates a flag holding true and returns a weak pointer to it; a second call returns a pointer to the same flag. When the widget is destroyed while another reference keeps the object alive, the flag reads false, and asking again still finds that same false flag. The present lines and the new ones give the same values at each step.

For `runLater`, suppose three calls are queued on one widget and it is destroyed before the main loop turns. The list holds three active sources, the destroy handler empties it, and each `SourceId` removes its source as it goes, so none of the three functions runs. This holds before and after the change. In `runLater` itself only the line that obtains the list changes; dropping finished entries from it stays as it is. Callers such as the snack bar and the settings rows keep holding a `std::weak_ptr<bool>` from `lifeOf`, so nothing changes for them.

Tests should pin down the points where the two values meet. Using both `lifeOf` and `runLater` on one widget must keep them apart: the flag stays true while the call is waiting, and after destruction the flag is false and the call never runs. A second check should hold an extra reference across the destruction and confirm that `lifeOf` still reports false for a flag obtained beforehand. Both should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -11,45 +11,47 @@
 
 namespace corvanta::widgets {
 
-std::weak_ptr<bool> lifeOf(Gtk::Widget& widget) {
-  static const char* const kLifeKey = "corvanta-widget-life";
-  using Flag = std::shared_ptr<bool>;
-  auto* life = static_cast<Flag*>(widget.get_data(kLifeKey));
-  if (!life) {
-    life = new Flag(std::make_shared<bool>(true));
-    // The flag is the widget's data, freed with the object itself, so that asking again between
-    // its destruction and its finalization finds it; the handler that clears it goes earlier.
-    widget.set_data(kLifeKey, life, [](void* p) { delete static_cast<Flag*>(p); });
-    g_signal_connect(widget.gobj(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) { **static_cast<Flag*>(p) = false; }),
-                     life);
+namespace {
+
+// The `T` that `widget` carries under `T::kKey`, made when first asked for; its `onDestroy` runs
+// when the widget is destroyed.
+template <typename T>
+T& carriedBy(Gtk::Widget& widget) {
+  auto* carried = static_cast<T*>(widget.get_data(T::kKey));
+  if (!carried) {
+    carried = new T();
+    // It is the widget's data, freed with the object itself, so that asking again between the
+    // widget's destruction and its finalization finds it; the "destroy" handler goes earlier.
+    widget.set_data(T::kKey, carried, [](void* p) { delete static_cast<T*>(p); });
+    g_signal_connect(widget.gobj(), "destroy",
+                     G_CALLBACK(+[](GtkWidget*, gpointer p) { static_cast<T*>(p)->onDestroy(); }), carried);
   }
-  return *life;
+  return *carried;
 }
+
+struct LifeFlag {
+  static constexpr const char* kKey = "corvanta-widget-life";
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+  void onDestroy() { *alive = false; }
+};
+
+}  // namespace
+
+std::weak_ptr<bool> lifeOf(Gtk::Widget& widget) { return carriedBy<LifeFlag>(widget).alive; }
 
 namespace {
 
 // The calls a widget has waiting (see runLater): removed when it is destroyed, freed with it.
-using PendingCalls = std::list<glib::SourceId>;
-
-PendingCalls& pendingCallsOf(Gtk::Widget& widget) {
-  static const char* const kPendingKey = "corvanta-widget-pending-calls";
-  auto* pending = static_cast<PendingCalls*>(widget.get_data(kPendingKey));
-  if (!pending) {
-    pending = new PendingCalls();
-    widget.set_data(kPendingKey, pending, [](void* p) { delete static_cast<PendingCalls*>(p); });
-    g_signal_connect(widget.gobj(), "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer) {
-                       if (auto* calls = static_cast<PendingCalls*>(g_object_get_data(G_OBJECT(w), kPendingKey)))
-                         calls->clear();
-                     }),
-                     nullptr);
-  }
-  return *pending;
-}
+struct PendingCalls {
+  static constexpr const char* kKey = "corvanta-widget-pending-calls";
+  std::list<glib::SourceId> calls;
+  void onDestroy() { calls.clear(); }
+};
 
 }  // namespace
 
 void runLater(Gtk::Widget& owner, std::function<void()> work) {
-  PendingCalls& pending = pendingCallsOf(owner);
+  std::list<glib::SourceId>& pending = carriedBy<PendingCalls>(owner).calls;
   pending.remove_if([](const glib::SourceId& call) { return !call.active(); });
   GtkWidget* widget = owner.gobj();
   // The source goes with the widget, so the pointer is good whenever it runs.
